When we extract a package, each file gets the moment of extraction as its modification time, even though the zip entry records when the packed file was last changed. That information is lost on every unpack, so a package built again from extracted files claims they are all new. Extracted files should carry the date and time stored with their entry, read as local time, at the two-second precision the format has. An entry without a usable date should keep the time of writing, and failing to set a time should not make the extraction fail.

A zip entry stores a last-write time, and `fileDosTime` exists to produce it: the date goes into the upper 16 bits and the time of day into the lower 16. On the way out nobody reads that value. `extractCurrentFile` ends once `entry.close()` has returned `UNZ_OK`, and at that point the file on disk simply has the time at which its bytes were written. The information is in the archive and is dropped at the last step.

The comment on `fileDosTime` supplies a handy example. A file last changed on 2024-03-15 at 13:45:30 is packed with 0x586F6DAF. If I extract that entry today, the resulting file is dated today. With the new code the upper half 0x586F splits into 44 years after 1980, month 3 and day 15, and the lower half 0x6DAF into hour 13, minute 45 and 15 two-second steps. The extracted file is therefore dated 2024-03-15 13:45:30 local time again.

This matters beyond appearances, because packing takes its time from the disk. `PackageInstaller` both extracts archives with `extractAll` and builds packages with `zipFiles`, so files that have been unpacked once can probably end up in a new package. Today such a package would record the moment of installation for each of them. If the extracted file gets its stored time back, `fileDosTime` yields the same value for it as for the file that was packed first.

The conversion belongs in a small counterpart to `fileDosTime`, which I call `timeFromDos`. It fills a `std::tm` and lets `std::mktime` turn it into seconds, with `tm_isdst` set to -1 so that the library decides whether daylight saving applied on that date. minizip also offers the entry's date already split into fields, but I prefer to decode `dosDate`. The file then has one layout, written in one function and read in another, and a sentence at `fileDosTime` tells the next reader that the two have to change together.

Some entries have no real date. A value of 0 gives month 0, which becomes `tm_mon` -1, and a value such as 0x00200000 gives month 1 but day 0. Passing either to `std::mktime` would not fail; it would quietly step back into the previous month or year and produce a date nobody stored. So `timeFromDos` returns nothing when the month is outside 1 to 12 or the day is 0, and the file keeps its write time, as it does now. Other odd values, such as 31 February, are carried over by `std::mktime` into a nearby date, which seems acceptable for a value that is only descriptive.

The order of the steps is important. Setting the time while the output file is still open would be pointless, since flushing buffered bytes at the close would update it again. I also don't want to put the stored date on content whose checksum has turned out wrong. Both conditions are met only after the check on `entry.close()`, so the new call goes there. The handle still stands on the same entry at that point, because closing an entry does not move it on, and `unzGetCurrentFileInfo` can still be asked about it.

The next question is what to do when the time cannot be read or set. The code normally turns a reported failure into an `ErrorEv`, but by then the file is complete and its checksum has been accepted. Refusing a whole package because a file system won't accept a timestamp would be a bad trade, and it would make extraction fail in places where it succeeds today. I therefore use the overload of `std::filesystem::last_write_time` that takes an error code and ignore the result. The comment at the top promises that every reported failure is thrown, so it has to name this exception.

I don't add a switch to `extractAll`, because that would need a changed declaration for a choice no caller seems to need. The behaviour applies to each extracted file, whatever `withoutPaths` says. Folders keep the time the file system gives them: files extracted later would change it again anyway. One thing still has to be checked is whether the installer or a clean-up step treats a recent modification time as a sign of a fresh install, since that assumption would no longer hold.

The format limits what can be restored. Seconds are stored in steps of two, so 13:45:31 comes back as 13:45:30. No time zone is stored either, so an archive packed in one zone and extracted in another shows the same clock time, not the same instant. That is how the stored value is defined, and the comment on `extractCurrentFile` says that it is read as local time.

A test should give a source file a modification time well in the past, pack and extract it, and compare `fileDosTime` of both files; that comparison avoids fixing a time zone. Without the past date the test could pass by accident, because packing and extracting may fall within the same two seconds. A second case should extract an entry whose stored date is 0 and check that the content arrives and the file has a recent time. The existing checks on content and error messages should hold unchanged.

@@ -5,7 +5,8 @@
  * runs from extractAll, which checks all names first, to extractCurrentFile, which writes the
  * entry the handle stands on. The unzip handle belongs to the caller and its current position is
  * shared state: the helpers read it or move it on. Guard objects close files, entries and the new
- * archive when an exception leaves midway.
+ * archive when an exception leaves midway. File times are the exception to the throwing: one that
+ * cannot be read or set is passed over, since the content is complete without it.
  */
 #include "core/archive/ZipArchive.h"
 
@@ -19,12 +20,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -137,6 +141,48 @@
     return std::string(name, ::strnlen(name, info.size_filename));
 }
 
+// The reverse of fileDosTime: the moment a DOS date and time names in local time. Nothing when
+// the month or day is missing, as in an entry stored without a time.
+std::optional<std::time_t> timeFromDos(std::uint32_t dosDateTime) {
+    const std::uint32_t date = dosDateTime >> 16;
+    const std::uint32_t time = dosDateTime & 0xFFFF;
+    std::tm local {};
+    local.tm_year = static_cast<int>(date >> 9) + dosFirstYear - 1900;
+    local.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+    local.tm_mday = static_cast<int>(date & 31);
+    local.tm_hour = static_cast<int>(time >> 11);
+    local.tm_min = static_cast<int>((time >> 5) & 63);
+    local.tm_sec = static_cast<int>(time & 31) * 2;
+    // The format does not say whether daylight saving applied; mktime works it out.
+    local.tm_isdst = -1;
+    // mktime would turn a month or day of zero into a date in the month or year before.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = std::mktime(&local);
+    // No DOS date lies before 1980, so -1 can only be mktime's error value.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Gives the closed file at path the time stored with the entry the handle stands on. Without a
+// usable time, or when the file system refuses it, the file keeps the time of writing.
+void restoreFileTime(unzFile archive, const std::string& path) {
+    unz_file_info info {};
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return;
+    }
+    const std::optional<std::time_t> modified = timeFromDos(static_cast<std::uint32_t>(info.dosDate));
+    if (!modified) {
+        return;
+    }
+    const auto stamp = std::chrono::system_clock::from_time_t(*modified);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(stamp), ignored);
+}
+
 void refuseUnsafe(const std::string& entryName) {
     if (!isSafeZipEntryName(entryName)) {
         fail("error: zip entry " + entryName + " would be written outside the destination folder\n");
@@ -222,6 +268,7 @@
 // 2024-03-15 13:45:30 the date is 44<<9 | 3<<5 | 15 = 0x586F and the time 13<<11 | 45<<5 | 15 =
 // 0x6DAF, giving 0x586F6DAF. Returns false and leaves the output untouched when the time can't be
 // read.
+// timeFromDos reads this layout back, so the two have to change together.
 bool fileDosTime(const std::string& path, std::uint32_t& dosDateTime) {
     const std::optional<std::int64_t> modified =
         platform::fs::modificationTime(platform::fs::resolvePath(path));
@@ -349,7 +396,8 @@
 
 // Writes the current entry below destination and leaves the handle on it; moving on is the
 // caller's task. With withoutPaths, "a/b/x.txt" lands as "x.txt" directly in destination, so
-// entries sharing a last name overwrite each other.
+// entries sharing a last name overwrite each other. The file gets the modification time stored
+// with its entry, read as local time; folders keep the time the file system gives them.
 void extractCurrentFile(unzFile archive, const std::string& destination, bool withoutPaths) {
     const std::string entryName = currentEntryName(archive);
     std::vector<char> block = allocateBlock();
@@ -410,6 +458,8 @@
     if (result != UNZ_OK) {
         fail("error " + std::to_string(result) + " with zipfile in unzCloseCurrentFile");
     }
+    // Last, because writing and closing the file would set its time again.
+    restoreFileTime(archive, platform::fs::resolvePath(target));
 }
 
 // Expects the handle on the first entry, where opening leaves it, because the steps are counted
